Some product-code page tests can pass while the page misbehaves. The restart test opens a fresh page, whose GTIN edit is probably closed already, so restoring a kind that closes it proves little. The failing send checks the result code and that no message box opens, but not what the page handed over. The tag test accepts any number of stored tags and covers only a code entered in hex. These tests should fail when a restored page keeps stale state, a refused send differs from an accepted one, or one click stores other than one tag, in either notation.

I start from what each of these tests claims and ask which broken page would still get through it. Three of them claim more than they check. Nothing here suggests that the page itself is wrong; the weakness lies in the logic of the tests, so that is where I fix it.

The restart test builds a page, chooses a kind, saves the control values, and loads them into a second page that it then shows. It does this for entry 4, which opens the GTIN edit, and for entry 2, which keeps it closed. Its comment says that the restored page is checked in both directions. That is only half true, because the second page is always freshly constructed.

A fresh page probably stands on a kind that does not use the GTIN, so its edit is closed before anything is loaded. Take a page whose show handling can open the edit but never closes it. With `kept` equal to 4 the edit opens and the check holds. With `kept` equal to 2 the edit was never open, so `GTINEditOn(restored)` returns false, `kept == 4` is false too, and the check holds again. The fault goes unnoticed.

The remedy is to put the second page on the opposite kind before the saved values are loaded. For `kept` equal to 2 the page first goes through `Choose` with entry 4, and the test requires the edit to be open at that point. Loading then brings back index 2, and showing the page has to close the edit. The page that only opens now returns true from `GTINEditOn` where false is expected, and the test fails as it should.

I considered hiding the page and showing it a second time with other values. That would depend on the page synchronising itself on every show and not just on the first, which is a promise the comment above the test does not make. Starting from the opposite kind needs only the first show, so it asks nothing new of the page.

I also want a failure there to point at its cause. The index is checked once after loading and again after showing. If the registry round trip breaks, the first of these stops the test; if the show handling breaks, the later checks on the edit and the label report it. I do not assert that the label is still stale between loading and showing, because whether loading reaches the page's change handler is not something this test should fix.

The expected label currently comes from a conditional on `kept == 4`. With an opposite entry to carry as well, a second conditional would make the loop harder to read. A small table holding the kept entry, the opposite entry and the text says it directly, and it matches the way the send test already lists its cases.

The send test has a similar gap after its loop. It makes the device answer 3, clears the device log, clicks, and then looks only at `Driver().ResultCode` and the number of message boxes. The log it has just cleared is never read. The comment says that the driver's read-back kind decides and that the result stops nothing, yet neither half is compared with what was written.

As an example, suppose the page wrote `MarkingType=17677` in that last part although entry 4 was chosen. The operation would still run and answer 3, no box would open, and both present checks would pass. If instead each row clicks once with result 0 and once with result 3 and compares the full sequence both times, the unexpected value shows up in the failed comparison.

So I move the failing answer into the loop. `SetResults` gives the next call of an operation its code, which fits one click at a time, and every row then has its writes, its result code and the absence of message boxes checked for both answers. Alternating 0 and 3 has a useful side effect: from the second click on, the expected code always differs from the one left by the click before, so a click that did nothing could not pass on a stale value. The log has to be cleared before each click now, not once per row, because the second click repeats the same writes.

The old part after the loop becomes redundant, since its two checks now run for each row with the same code 3. I drop its comment as well, because the claim about the read-back kind was never tested there. The scripted device's interface has no direct way to make a property read back differently from what was written, so I leave that claim alone instead of repeating it.

The tag test runs against the emulated register and looks at `SentTags().last()` after making sure that the list is not empty. If one click sent the code twice, the list would hold two equal entries, the last one would be `8A040A00444D042F1F9681783031`, and the test would pass. Requiring an empty list before the click and exactly one entry after it ties that tag to that click. The count has to be an assertion that ends the test, because the first element is read right after it.

The same test enters the code only as hex, `30 31`. In ASCII mode the page joins the lines of the box, so `0` and `1` on two lines are the same serial `01` and must give the same fourteen bytes. I put the shared steps into a fixture function that takes the notation and the text, and give each notation its own test. Each one then gets a fresh register, so neither depends on how the register treats a serial it has already taken.

What remains is the comment at the head, which speaks of the last test as the one using the emulated register; two tests do so now. The palette comparison in `GTINEditOn` stays as it is and simply runs once more per restored page. The one assumption I would confirm by running the suite is that the emulator records a single entry per send, which is what its list of sent tags suggests.

@@ -1,7 +1,7 @@
 /*
  * Puts the product-code page through its kinds, its saved state and its send action. The scripted
- * device records which properties the page writes and in what order, while the last test lets the
- * emulated register turn them into a stored tag. Choose stands in for the user's pick from the
+ * device records which properties the page writes and in what order, while the last two tests let
+ * the emulated register turn them into a stored tag. Choose stands in for the user's pick from the
  * list, and GTINEditOn reads whether the GTIN edit is open for input, so the tests share one way
  * of changing the kind and one way of checking its effect.
  */
@@ -32,6 +32,29 @@
         // handler already finds the new entry current.
         page.cbMarkingType->setCurrentIndex(index);
         emit page.cbMarkingType->activated(index);
+    }
+
+    // Enters code, the serial "01" in hex or ASCII, with a GTIN, sends it with one click and
+    // expects the register to keep exactly one tag of the receipt item.
+    void ExpectOneItemTag(bool hex, const QString &code)
+    {
+        TfmFNKTN page;
+        Choose(page, 4);
+        (hex ? page.rbHEX : page.rbASCII)->setChecked(true);
+        page.memBarcode->setPlainText(code);
+        page.edtGTIN->setText("4600439931256");
+        // Filling in the page sends nothing, so a tag found below comes from the click.
+        ASSERT_TRUE(Register()->SentTags().isEmpty());
+        Click(page.btnFNSendItemCodeData);
+        ASSERT_EQ(Driver().ResultCode, 0);
+        // A code sent twice would leave two equal tags. The test ends here on any other count,
+        // because taking the first element of an empty list is invalid.
+        const QList<SentTag> tags = Register()->SentTags();
+        ASSERT_EQ(tags.size(), 1);
+        const SentTag sent = tags.first();
+        EXPECT_TRUE(sent.operation);
+        // 1162: the kind 444D, the GTIN in six bytes, the serial "01".
+        EXPECT_EQ(sent.tlv.toHex().toUpper(), "8A040A00444D042F1F9681783031");
     }
 
     static bool GTINEditOn(const TfmFNKTN &page)
@@ -81,30 +104,44 @@
 // brings the label and the GTIN edit in line.
 TEST_F(FNKTNPageTest, RestoredKindTakesEffectOnceShown)
 {
-    // Entry 4 is the kind that opens the GTIN edit and entry 2 one that keeps it closed, so the
-    // restored page is checked in both directions.
-    for (const int kept : {4, 2}) {
-        SCOPED_TRACE(kept);
+    // Entry 4 is the kind that opens the GTIN edit and entry 2 one that closes it. The restored
+    // page starts from the other of the two, so the edit has to change in both directions.
+    const struct
+    {
+        int kept, other;
+        const char *info;
+    } cases[] = {
+        {4, 2, "Серийный номер (и GTIN)"},
+        {2, 4, "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kept);
         {
             // The inner scope destroys the first page and its registry object before the second
             // page is built; what the second page shows can then come only from the stored values.
             TfmFNKTN page;
-            Choose(page, kept);
+            Choose(page, c.kept);
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKey(TestBenchParamKey(), true));
             SaveControlParams("fmFNKTN", &page, reg);
         }
         TfmFNKTN restored;
+        // A fresh page could already look like the kept kind. The other kind makes sure that the
+        // label and the edit are both wrong for it before the stored values arrive.
+        Choose(restored, c.other);
+        ASSERT_EQ(GTINEditOn(restored), c.other == 4);
+        ASSERT_NE(restored.lblDataInfo->text(), c.info);
         {
             TRegistry reg;
             ASSERT_TRUE(reg.OpenKeyReadOnly(TestBenchParamKey()));
             LoadControlParams("fmFNKTN", &restored, reg);
         }
+        // Checked before the page is shown as well, to tell a failed load from a failed show.
+        ASSERT_EQ(restored.cbMarkingType->currentIndex(), c.kept);
         restored.show();
-        EXPECT_EQ(restored.cbMarkingType->currentIndex(), kept);
-        EXPECT_EQ(GTINEditOn(restored), kept == 4);
-        EXPECT_EQ(restored.lblDataInfo->text(), kept == 4 ? "Серийный номер (и GTIN)"
-                                                          : "Код товара в кодировке EAN-13 в формате ASCII. 13 цифр");
+        EXPECT_EQ(restored.cbMarkingType->currentIndex(), c.kept);
+        EXPECT_EQ(GTINEditOn(restored), c.kept == 4);
+        EXPECT_EQ(restored.lblDataInfo->text(), c.info);
     }
 }
 
@@ -143,38 +180,33 @@
             page.memBarcode->clear();
             page.memBarcode->textCursor().insertText(loneFeed);
         }
-        // Clearing here leaves out the writes of earlier rows, so the sequence compared below
-        // belongs to this click.
-        device->ClearLog();
-        Click(page.btnFNSendItemCodeData);
-        EXPECT_EQ(device->Sequence(), c.writes + QStringList({"FNSendItemCodeData"}));
-    }
-
-    // The driver's read-back kind decides; the result stops nothing.
-    device->OnCall(KelvoOp::FNSendItemCodeData, [](KelvoState &) { return 3; });
-    Choose(page, 4);
-    device->ClearLog();
-    Click(page.btnFNSendItemCodeData);
-    EXPECT_EQ(Driver().ResultCode, 3);
-    EXPECT_EQ(answers.Count(), 0);
+        // The page hands the code over in the same way whether the operation succeeds or fails,
+        // and a failure opens no message box. The two results alternate, so a code left over from
+        // the click before cannot pass for the expected one.
+        for (const int result : {0, 3}) {
+            SCOPED_TRACE(result);
+            device->SetResults(KelvoOp::FNSendItemCodeData, {result});
+            // Clearing here leaves out the writes of earlier clicks, so the sequence compared
+            // below belongs to this one.
+            device->ClearLog();
+            Click(page.btnFNSendItemCodeData);
+            EXPECT_EQ(device->Sequence(), c.writes + QStringList({"FNSendItemCodeData"}));
+            EXPECT_EQ(Driver().ResultCode, result);
+            EXPECT_EQ(answers.Count(), 0);
+        }
+    }
 }
 
 TEST_F(FNKTNPageTest, MarkingCodeGoesAsTheItemsTag)
 {
-    TfmFNKTN page;
-    Choose(page, 4);
-    page.rbHEX->setChecked(true);
-    page.memBarcode->setPlainText("30 31");
-    page.edtGTIN->setText("4600439931256");
-    Click(page.btnFNSendItemCodeData);
-    ASSERT_EQ(Driver().ResultCode, 0);
-    // Taking the last element of an empty list is invalid, so the test ends here if nothing was
-    // sent.
-    ASSERT_FALSE(Register()->SentTags().isEmpty());
-    const SentTag sent = Register()->SentTags().last();
-    EXPECT_TRUE(sent.operation);
-    // 1162: the kind 444D, the GTIN in six bytes, the serial "01".
-    EXPECT_EQ(sent.tlv.toHex().toUpper(), "8A040A00444D042F1F9681783031");
+    ExpectOneItemTag(true, "30 31");
+}
+
+// The line break vanishes in ASCII mode, so the two lines are the serial "01" again and the tag has
+// the same bytes. A test of its own gives it a fresh register.
+TEST_F(FNKTNPageTest, AsciiMarkingCodeGoesAsTheSameTag)
+{
+    ExpectOneItemTag(false, "0\n1");
 }
 
 } // namespace
